The registry fuzz target never removes anything: neither the removal of a hive value nor the removal of a saved setting is exercised. It also checks that a file's other values survive only when a save fails. A save that succeeds could drop an operator's other values, or write over a file that is no hive, and the target would still pass.

We want removals fuzzed in both places, and successful saves held to the same care for the rest of the file as failed ones. Operators edit these files by hand, so silent loss matters. Stored fuzz inputs may decode to different calls afterwards.

The target has two parts that matter here. `builtHiveRoundTrips` builds a `RegHive` from fuzz input and compares it with what comes back from its file. `settingsOverAnyFile` puts arbitrary text where the current user's hive lives and runs the settings store over it. Neither part ever takes a value away, although `RegHive` has `removeValue` and the settings interface has `remove`. Both calls change what ends up in an operator's file, so they belong in this target as much as the saving calls do.

The second weakness is in how the result of a save is judged. The comparison between the file before and the file after sits entirely inside `if (!saved)`. When `save` returns without a `Failure`, the code goes straight to a later run that reads the same setting back. That proves the setting arrived, but it says nothing about the rest of the file. The success path is the one an operator meets every day, and it is the one checked less.

A small example shows it. Suppose the text is `abc`, which is no hive, and a faulty store replaces it with a fresh hive holding the new setting. Today `saved` is true, the `if (!saved)` block is skipped, the later run reads the expected value, and the input passes. With the parse of the original text moved ahead of that condition, `before` is empty, `require(!saved, ...)` fails, and the target aborts with the input kept.

A second example has a proper hive with one value, `Cor`, under a key that has nothing to do with the settings. If a successful save writes out only its own value, the present code again passes, because it asks only for the saved setting. Under the new check, `Cor` is still among the values expected to survive, `valuesLost` returns 1 instead of 0, and the target stops.

A successful save may legitimately replace one value, namely the older value of the same setting. I therefore copy the original hive, remove that value from the copy, and require everything left in the copy to be in the new file unchanged. The settings store documents its key as `Software\VB and VBA Program Settings` followed by the application and the section, with the value named after the setting, so I can name that value exactly. Merely allowing one lost value would be simpler, but it would let the `Cor` example through. If the older value does not exist, `removeValue` returns false and the copy stays complete.

The loop that compares values is now needed for several checks, so I move it into `valuesLost`, which counts the values of one hive that are missing from another or differ there. A count serves better than a yes or no, because a failed save must lose 0 values while a removal must lose exactly 1. The failed-save rule stays as strict as it is: the hive may gain the section's keys, but each value it held must still be there with the same type and data.

Requiring that a save over an unreadable file fails rests on the promise of `RegistryHives`: a file that is not a hive file makes every call on that hive fail, and it is never written over. I take it that the loader judges files with the same `parseRegFile` and root name, which is probably so and is worth confirming when the target first runs. The same branch now also tries a removal, ignores any `Failure` from it, and only then compares the file with the original text. The byte comparison therefore covers both the save and the removal.

For a setting that was saved, the removal should be made by a later run, because what counts is what the file holds and not what an earlier object remembers. `savedSettingIsRemoved` builds fresh `RegistryHives` over the folder, removes the setting and parses the file again. Compared with the hive after the save, exactly one value must be gone, and comparing in the other direction must give 0, so nothing was added or altered either. Another fresh run must then read nothing for that setting, which proves that the missing value is the right one.

I considered predicting the hive after the removal and comparing it with `==`. That would tie every removal check to how the store spells the value's name, including odd names with a NUL in them. The count in both directions plus the empty read pins the same outcome through the store's own interface, so I prefer it here.

Removing the same setting a second time belongs in the check as well, since the interface says that a key that is not there is no failure. The helper does this at the end, within the same `try`. A `Failure` from the first removal, the read or the second removal is reported as a broken property, because the save and the read-back over the same file have just succeeded.

In the hive builder, random names would almost never match a value that exists, and removals would then test little more than the false answer. I keep a list of the paths and names that have been set and pick from it. Entries stay in the list after a removal, so a name can come up again when its value is already gone, and both answers of `removeValue` get tested. The result must match whether `value` found something beforehand, the value must be gone afterwards, and `valuesLost` against a copy taken before must be 1 or 0 accordingly.

I mix removals with the other calls instead of running them in a pass at the end. Setting a name again after its removal, perhaps in another case, is where a leftover entry would show up, and the round trip through the file then sees the result. The cost is that the choice between creating and setting, made by `ConsumeBool` today, becomes a number from 0 to 2. Inputs kept from earlier runs may therefore decode to different calls. They remain valid inputs, and the coverage is worth more than their exact meaning.

The stripping of line ends from names stands twice in the builder, once for keys and once for values, and the key copy has the comment "The same for keys." ahead of the comment it refers to. Moving it into `nameFrom` puts the reason in one place and keeps the 24-character limit for both uses. The copy of the hive before each removal costs time in proportion to its size, which I accept because the hive is bounded by the input.

The check that the file can still be parsed now runs after successful saves too, so its message says "a save" instead of "a failed save". The opening comment also needs to mention removals and the care for other values. Since this is a fuzz target, its properties are the tests, and a short run over the existing inputs is the first thing to do, because the stricter checks apply to saves that used to pass with less scrutiny.

@@ -1,8 +1,9 @@
 // The registry files of the Linux build, which an operator may edit by hand:
 // any text is read without harm, a hive read is written back to the same
-// hive, any hive built by calls survives its file; and the settings reader
-// over any file gives back what it saved, or refuses, never writing over a
-// file it could not read.
+// hive, any hive built by calls, removals among them, survives its file; and
+// the settings over any file give back what they saved and lose what they
+// removed, or refuse, keeping every other value and never writing over a
+// file they could not read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 
 const std::string kRoot = "HKEY_CURRENT_USER";
 
+// A name for a key or a value. The registry refuses names with a line end
+// (a name is one line).
+std::string nameFrom(FuzzedDataProvider& input) {
+    std::string name = input.ConsumeRandomLengthString(24);
+    std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+    return name;
+}
+
+// How many values of one hive are missing from the other or differ there.
+std::size_t valuesLost(const RegHive& before, const RegHive& after) {
+    std::size_t lost = 0;
+    for (const auto& [folded, key] : before.keys()) {
+        for (const auto& [name, named] : key.values) {
+            const RegValue* kept = after.value(key.path, named.name);
+            if (kept == nullptr || *kept != named.value) ++lost;
+        }
+    }
+    return lost;
+}
+
 void anyTextRoundTrips(std::string_view text) {
     const std::optional<RegHive> hive = parseRegFile(text, kRoot);
     if (!hive) return;
@@ -37,26 +58,33 @@
 void builtHiveRoundTrips(FuzzedDataProvider& input) {
     RegHive hive(kRoot);
     std::vector<RegHive::Path> paths{{}};
+    std::vector<std::pair<RegHive::Path, std::string>> named;  // every value set so far
     while (input.remaining_bytes() > 0 && input.ConsumeIntegralInRange<int>(0, 7) != 0) {
-        if (input.ConsumeBool()) {
-            // The same for keys.
-            std::string name = input.ConsumeRandomLengthString(24);
-            std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+        const int call = input.ConsumeIntegralInRange<int>(0, 2);
+        if (call == 0) {
+            const std::string name = nameFrom(input);
             RegHive::Path path = RegHive::join(paths[input.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)],
                                                RegHive::splitPath(name));
             hive.create(path);
             paths.push_back(std::move(path));
-        } else {
+        } else if (call == 1) {
             const RegHive::Path& path = paths[input.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
             RegValue value;
             value.type = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 11)
                                              : input.ConsumeIntegral<std::uint32_t>();
-            // The registry refuses names with a line end (a name is one line).
-            std::string name = input.ConsumeRandomLengthString(24);
-            std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+            const std::string name = nameFrom(input);
             const std::string bytes = input.ConsumeRandomLengthString(48);
             value.data.assign(bytes.begin(), bytes.end());
             hive.setValue(path, name, std::move(value));
+            named.emplace_back(path, name);
+        } else if (!named.empty()) {
+            // A value set before, which an earlier removal may have taken.
+            const auto& [path, name] = named[input.ConsumeIntegralInRange<std::size_t>(0, named.size() - 1)];
+            const RegHive before = hive;
+            const bool there = hive.value(path, name) != nullptr;
+            require(hive.removeValue(path, name) == there, "a removal tells wrong whether the value was there");
+            require(hive.value(path, name) == nullptr, "a removed value is still in the hive");
+            require(valuesLost(before, hive) == (there ? 1u : 0u), "a removal lost another value of the hive");
         }
     }
     const std::string file = formatRegFile(hive);
@@ -85,6 +113,29 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A later run removes a setting the file holds; the run after it finds the
+// setting gone and every other value as it was.
+void savedSettingIsRemoved(const std::string& path, const std::string& option, const RegHive& saved) {
+    try {
+        RegistryHives hives(registryFolder());
+        FileRegistry registry(hives);
+        RegistrySettings settings(registry);
+        settings.remove("Lumitape", "Opções", option);
+        const std::optional<RegHive> left = parseRegFile(fileText(path), kRoot);
+        require(left.has_value(), "a removal left a registry file that cannot be read");
+        require(valuesLost(saved, *left) == 1, "a removal did not take exactly one value from the registry file");
+        require(valuesLost(*left, saved) == 0, "a removal added or changed a value of the registry file");
+        RegistryHives later(registryFolder());
+        FileRegistry laterRegistry(later);
+        RegistrySettings laterSettings(laterRegistry);
+        require(!laterSettings.read("Lumitape", "Opções", option), "a removed setting can still be read");
+        // Removing what is not there is no failure.
+        laterSettings.remove("Lumitape", "Opções", option);
+    } catch (const platform::Failure&) {
+        require(false, "the removal of a saved setting fails");
+    }
 }
 
 void settingsOverAnyFile(std::string_view text, FuzzedDataProvider& input) {
@@ -112,25 +163,30 @@
         saved = true;
     } catch (const platform::Failure&) {
     }
+    const std::optional<RegHive> before = parseRegFile(text, kRoot);
+    if (!before) {
+        // A file that is no hive is never written over, neither by a save
+        // nor by a removal.
+        require(!saved, "a setting was saved over a file that is no hive");
+        try {
+            settings.remove("Lumitape", "Opções", option);
+        } catch (const platform::Failure&) {
+        }
+        require(fileText(path) == text, "a registry file the settings could not read was changed");
+        return;
+    }
+    const std::optional<RegHive> after = parseRegFile(fileText(path), kRoot);
+    require(after.has_value(), "a save left a registry file that cannot be read");
     if (!saved) {
-        // A file that is no hive is never written over; a hive may have
-        // gained the section's keys before the value failed, as on Windows,
-        // but keeps everything it held.
-        const std::optional<RegHive> before = parseRegFile(text, kRoot);
-        if (!before) {
-            require(fileText(path) == text, "a registry file the settings could not read was changed");
-            return;
-        }
-        const std::optional<RegHive> after = parseRegFile(fileText(path), kRoot);
-        require(after.has_value(), "a failed save left a registry file that cannot be read");
-        for (const auto& [folded, key] : before->keys()) {
-            for (const auto& [name, named] : key.values) {
-                const RegValue* kept = after->value(key.path, named.name);
-                require(kept != nullptr && *kept == named.value, "a failed save lost a value of the registry file");
-            }
-        }
+        // The hive may have gained the section's keys before the value
+        // failed, as on Windows, but keeps everything it held.
+        require(valuesLost(*before, *after) == 0, "a failed save lost a value of the registry file");
         return;
     }
+    // The one value a save may replace is the setting's own older one.
+    RegHive others = *before;
+    others.removeValue(RegHive::splitPath("Software\\VB and VBA Program Settings\\Lumitape\\Opções"), option);
+    require(valuesLost(others, *after) == 0, "a save lost another value of the registry file");
     // Read by a later run, from the file.
     RegistryHives later(registryFolder());
     FileRegistry laterRegistry(later);
@@ -142,6 +198,7 @@
         require(false, "a saved setting cannot be read back");
     }
     require(read == value, "a saved setting reads back different");
+    savedSettingIsRemoved(path, option, *after);
 }
 
 }  // namespace
